When a signal handler runs while a test is blocked in SendSome, WaitReadable or ReceiveSome on Linux, the call can give up and answer as if the connection had failed or the time had run out. A healthy connection then fails a test at random. An interruption alone should not change what these three calls report, and WaitReadable should still keep to the time it was given.

SendSome and ReceiveSome hand the result of send and recv straight back, and WaitReadable returns whether poll gives more than 0. None of them looks at errno. On Linux each of these system calls can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That says nothing about the connection, yet the callers get -1, which TestSocket.h defines as a failed connection or an error, or false, which means that nothing arrived in time.

Installing handlers with SA_RESTART is not enough as a remedy. It lets the kernel resume an ordinary blocking send or recv, but poll returns EINTR after a handler whatever the flags are. The kit also cannot know which handlers the program under test or a profiler installs. So I handle the interruption inside the three functions, and their signatures and the meaning of their results stay the same. For send and recv a plain retry is safe: if some bytes have already moved when the signal comes, the call returns that count instead of -1, so nothing is sent twice or lost. Every other errno still ends the loop at once and reaches the caller as a negative result.

WaitReadable needs more care, because calling poll again with the original milliseconds would restart the whole wait at each signal. A periodic timer signal could then keep it waiting far past its limit. I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. The remainder is rounded up to a whole millisecond, so the wait does not end early. It is also held at 0 or above, because a negative timeout would make poll wait without limit. If the deadline has already passed, poll therefore looks once more without blocking. A caller's negative value keeps its present meaning of no limit and is passed on unchanged at every retry, and a value of 0 stays 0.

Take WaitReadable(s, 1000) with a signal handled after 300 ms and data arriving after 500 ms. The present code returns false at about 300 ms. With the change, poll is called again with about 700 ms left and the function returns true at about 500 ms. If no data comes at all, it returns false at about 1000 ms, as it would without the signal. Likewise, a ReceiveSome that is interrupted before any byte arrives gives -1 today, and will instead go on to return the bytes, or 0 when the peer closes.

A test should install a handler without SA_RESTART and direct a signal at the thread while it is blocked. It should check that WaitReadable still sees data that arrives later within the limit, and that repeated signals do not stretch a wait on a silent connection much past its limit. A ReceiveSome interrupted before the peer sends should return the peer's bytes. The new code needs errno, steady_clock and std::max, so cerrno, chrono and algorithm join the includes.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -60,18 +63,40 @@
 // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE, which would end
 // the test process.
 long SendSome(TestSocket s, const char* data, size_t length) {
-    return static_cast<long>(send(Native(s), data, length, MSG_NOSIGNAL));
+    // EINTR means that a signal came before any byte was taken, so sending again repeats nothing.
+    ssize_t sent;
+    do {
+        sent = send(Native(s), data, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<long>(sent);
 }
 
 // poll gives 0 on timeout and -1 on error, and both read as false; a negative milliseconds waits
-// without limit.
+// without limit. A signal handler ends poll early even with SA_RESTART, so the wait goes on for
+// the time that is left.
 bool WaitReadable(TestSocket s, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry = {Native(s), POLLIN, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    int ready = poll(&entry, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        int left = milliseconds;
+        if (milliseconds > 0) {
+            // Rounded up so as not to stop early, and never negative, which would wait for good.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
+        ready = poll(&entry, 1, left);
+    }
+    return ready > 0;
 }
 
 long ReceiveSome(TestSocket s, char* buffer, size_t size) {
-    return static_cast<long>(recv(Native(s), buffer, size, 0));
+    ssize_t received;
+    do {
+        received = recv(Native(s), buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return static_cast<long>(received);
 }
 
 void CloseTestSocket(TestSocket s) {
